The sample font project is supposed to hold the digits and the capital letters, but its glyphs are box fragments derived from the character code. Nobody can read them, and several characters come out exactly alike: "0" and "P" are the same drawing, and so are "1", "A" and "Q". Someone who opens the sample and types a word therefore sees nothing useful. The sample should show real, legible 5 x 6 letterforms, different for each of its 36 characters. The grid, cell size, baseline, character set and colour index stay as they are.

MakeFont fills a sheet of 6 x 8 cells, twelve columns by three rows, with one glyph per code point. Today each glyph is a rectangle outline in columns 0 to 4 and rows 1 to 6 of its cell. The low four bits of the character code decide which of the four sides are left out, and two extra pixels in column 2 depend on whether the code is odd or even. The comment in the loop says that no two glyphs look alike, but the arithmetic does not support that.

Four bits give at most sixteen patterns. The parity used for the inner pixels is the lowest of those same four bits, so it adds nothing. Thirty-six characters cannot all differ under that rule. Even where two glyphs do differ, the shape has no relation to the letter, so a text set in this font cannot be read. For a sample meant to demonstrate a bitmap font, that is the real shortfall.

Some values make it concrete. '0' is code 48 and 'P' is code 80, and both have zero in their low four bits. Each therefore gets all four sides plus the inner pixels on rows 2 and 4, which is the same 20-pixel drawing twice. '1', 'A' and 'Q' are 49, 65 and 81, and all three have 1 in the low four bits, so they lose the left side and share one 14-pixel shape. 'O' is code 79 with all four bits set, so every side vanishes and only two pixels remain, on rows 3 and 5 of column 2.

Mixing more bits of the code into the outline would make the drawings distinct, but they would still be unreadable. Letterforms have to be drawn by someone, so the shapes belong in the source as data. A table of numeric row masks would be compact, but a wrong pixel in it is hard to spot during review. I prefer a picture made of text, where '#' is a pixel and the letters can be read directly in the code.

The picture can follow the sheet itself: three bands of twelve glyphs, each band six text rows high, with a space between neighbouring glyphs. The character at left + x in a band is then exactly the pixel at left + x on the sheet, so no second index calculation is needed. It also takes eighteen lines instead of one entry per character, and the order is the one in which the code points are pushed: the digits first, then A to Z.

Since the picture and the sheet must agree on their dimensions, I name the cell size, the column and row counts and the glyph size once, and use those names for the array, the layout, the canvas size and the loop. A text row holds twelve glyphs of five characters and eleven spaces, which is 71 characters, and the terminating zero makes 72, exactly the array's last dimension. A row that grows too long is then rejected by the compiler. A row that is too short is padded with zeros, which the loop treats as no pixel, so it never reads outside the array.

With the picture in place, '0' gets a diagonal stroke and has 17 pixels, while 'P' has a bowl and a stem and has 14. 'A' is a rounded top with a crossbar on its fourth row, '1' is a stem with a foot, and 'Q' has a tail. 'O' becomes a closed ring of 14 pixels instead of two loose dots. The pairs that are easily confused at this size also need attention: '0' differs from 'O' by its diagonal, '2' from 'Z' by its rounded top, and '5' from 'S' by its flat top and square upper left corner.

The placement stays within the same bounds as before. The glyph rows go to rows 1 to 6 of the cell, directly above the baseline of 7, and the columns are 0 to 4, so column 5 remains free as spacing. Pixels are still written with index 1. The code points and the 72 x 24 canvas do not change either, so whoever opens the sample finds the same font structure with different pixels.

The program has a script that writes the samples, a test for them and a screenshot helper that calls the same function. They pass only a folder, so nothing changes in how they call it. The stored pixels of the font sample do change, so a screenshot that shows this font will look different. It still has to be checked whether any reference image depends on the old shapes, though I think that is unlikely.

A test should load the font sample and compare the 36 cells pairwise, expecting no two to be equal; the present drawing fails that on '0' and 'P'. It should also pin one or two known glyphs, for instance that 'L' has its whole left column and its bottom row set and nothing else. Finally, it should check that column 5, row 0 and row 7 of each cell are empty, which would catch a glyph placed outside its columns and rows.

@@ -1,7 +1,7 @@
 /*
  * Builds four sample projects in code and saves each one as a project file in a single folder.
  * Each maker function returns a new document: an animation drawn pixel by pixel, a tileset made
- * through a new-document request and the terrain generator, a font sheet with generated outline
+ * through a new-document request and the terrain generator, a font sheet with hand-drawn
  * glyphs, and a static panel with a nine-slice. WriteSampleDocuments creates the folder, saves the
  * four in a fixed order and returns the full path of each saved file.
  */
@@ -82,16 +82,44 @@
     return document;
 }
 
-// Digits and capitals in 6 x 8 cells, each glyph a simple outline.
+// The sizes of the sample font, in pixels and cells; the picture below follows the same grid.
+constexpr int32_t kFontCellWidth = 6, kFontCellHeight = 8, kFontColumns = 12, kFontRows = 3;
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 6;
+
+// The glyphs as they lie on the sheet, digits first and then the capitals; '#' is a drawn pixel.
+// A space stands for the free column between two cells. The closing zero of each text row takes
+// the place of the last free column, so a row that is too long does not compile.
+constexpr char FontPicture[kFontRows][kGlyphHeight][kFontColumns * kFontCellWidth] = {
+    {".###. ..#.. .###. ####. ...#. ##### .###. ##### .###. .###. .###. ####.",
+     "#..## .##.. #...# ....# ..##. #.... #.... ....# #...# #...# #...# #...#",
+     "#.#.# ..#.. ...#. .###. .#.#. ####. ####. ...#. .###. #...# #...# ####.",
+     "##..# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# .#### ##### #...#",
+     "#...# ..#.. .#... ....# ...#. ....# #...# ..#.. #...# ....# #...# #...#",
+     ".###. .###. ##### ####. ...#. ####. .###. ..#.. .###. .###. #...# ####."},
+    {".###. ####. ##### ##### .#### #...# .###. ..### #...# #.... #...# #...#",
+     "#...# #...# #.... #.... #.... #...# ..#.. ...#. #..#. #.... ##.## ##..#",
+     "#.... #...# ####. ####. #..## ##### ..#.. ...#. ###.. #.... #.#.# #.#.#",
+     "#.... #...# #.... #.... #...# #...# ..#.. ...#. #..#. #.... #...# #..##",
+     "#...# #...# #.... #.... #...# #...# ..#.. #..#. #...# #.... #...# #...#",
+     ".###. ####. ##### #.... .#### #...# .###. .##.. #...# ##### #...# #...#"},
+    {".###. ####. .###. ####. .#### ##### #...# #...# #...# #...# #...# #####",
+     "#...# #...# #...# #...# #.... ..#.. #...# #...# #...# .#.#. .#.#. ...#.",
+     "#...# #...# #...# #...# .###. ..#.. #...# #...# #...# ..#.. ..#.. ..#..",
+     "#...# ####. #.#.# ####. ....# ..#.. #...# #...# #.#.# ..#.. ..#.. .#...",
+     "#...# #.... #..#. #..#. ....# ..#.. #...# .#.#. ##.## .#.#. ..#.. #....",
+     ".###. #.... .##.# #...# ####. ..#.. .###. ..#.. #...# #...# ..#.. #####"},
+};
+
+// Digits and capitals in 6 x 8 cells, drawn from FontPicture.
 std::unique_ptr<TSpriteDocument> MakeFont()
 {
     TNewDocumentRequest request;
     request.IsSheet = true;
     request.IsFont = true;
     // The 36 code points (10 digits and 26 capitals) fill the 12 x 3 grid exactly.
-    request.Layout = TSheetLayout::Create(6, 8, 12, 3, 0, 0);
-    request.Width = 6 * 12;
-    request.Height = 8 * 3;
+    request.Layout = TSheetLayout::Create(kFontCellWidth, kFontCellHeight, kFontColumns, kFontRows, 0, 0);
+    request.Width = kFontCellWidth * kFontColumns;
+    request.Height = kFontCellHeight * kFontRows;
     request.Baseline = 7;
     for (char c = '0'; c <= '9'; ++c) request.CodePoints.push_back(c);
     for (char c = 'A'; c <= 'Z'; ++c) request.CodePoints.push_back(c);
@@ -99,18 +127,13 @@
     TPixelBuffer& cel = document->Cel(0, 0);
     for (int32_t i = 0; i < static_cast<int32_t>(request.CodePoints.size()); ++i) {
         // Glyph i sits in column i % 12 and row i / 12; for 'C' (i = 12) that gives left 0, top 8.
-        const int32_t left = (i % 12) * 6, top = (i / 12) * 8;
-        const int32_t code = request.CodePoints[static_cast<size_t>(i)];
-        for (int32_t y = 1; y < 7; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const bool edge = x == 0 || x == 4 || y == 1 || y == 6;
-                // Each glyph keeps a different part of its outline, so that no two look alike.
-                const int32_t side = x == 0 ? 0 : x == 4 ? 1 : y == 1 ? 2 : 3;
-                if (edge && ((code >> side) & 1) == 0) cel.SetPixel(left + x, top + y, 1);
-                // Inside the outline only column 2 is used, on the rows whose parity matches the
-                // code: even codes mark rows 2 and 4, odd codes mark rows 3 and 5.
-                if (!edge && x == 2 && y % 2 == code % 2) cel.SetPixel(left + x, top + y, 1);
-            }
+        const int32_t row = i / kFontColumns;
+        const int32_t left = (i % kFontColumns) * kFontCellWidth, top = row * kFontCellHeight;
+        // The glyph takes columns 0 to 4 and rows 1 to 6 of its cell, so it stands on the baseline
+        // and the free column and rows keep it apart from its neighbours.
+        for (int32_t y = 0; y < kGlyphHeight; ++y)
+            for (int32_t x = 0; x < kGlyphWidth; ++x)
+                if (FontPicture[row][y][left + x] == '#') cel.SetPixel(left + x, top + 1 + y, 1);
     }
     return document;
 }
